The shell promises that a key pressed and released between two idle turns still counts once, but the tests never check it. The window procedure test looks only at whether a key is down, and the seek test sets the held flags by hand, so a lost tap would go unnoticed.

Please cover taps of F1, M and N. A tap should count on the next idle turn and then be forgotten, while a held key should keep counting. Out-of-range key codes should leave no press behind. A tap of M or N should seek as holding it does.

The shell keeps two records per virtual-key code. KeyState says whether the key is down now, and KeyPressedSinceIdle is set by every key-down and cleared after each idle turn, so that a quick tap is not lost. keyCommanded combines the two, and endIdleKeyTurn forgets the presses once a turn has read them. That is the contract app/app.h states, and the present tests exercise only the KeyState half of it.

In the window procedure test, F1 goes down and up, and the check after the key-up is that KeyState[VK_F1] is false. That is correct, but it is also the moment at which the second record matters, because it alone still remembers the press. If displayWindowProc stopped setting KeyPressedSinceIdle, or cleared it on the key-up, this test would still pass.

The seek test has the same gap from the other side. It writes KeyState[VK_M] and KeyState[VK_N] directly, so it only describes keys that are held while applySeekKeys runs. A version of applySeekKeys that read KeyState alone would satisfy the present lines, and a user who taps M between two frames would see nothing happen.

One example shows the difference. At the end of the seek test both flags are false and the music position is 49000 ms. Suppose M now goes down and up through the window procedure, and applySeekKeys(20.0f) follows. If only KeyState counted, the position would stay at 49000. With the tap honoured it must be 21000, one second past the given time. The present lines never ask this question, and the new lines expect 21000.

I want the taps to go through displayWindowProc rather than set KeyPressedSinceIdle by hand. Writing the flag directly would test the reader of the flag but not the code that sets it, and a tap is lost just as surely if the setting half breaks. A small helper, tapKey, sends one key-down and one key-up, which keeps each case to one line. A second helper, keysPressedSinceIdle, counts the flags that are set. With it I can say that one key was recorded, or none at all, without naming an index.

The count is most useful for the out-of-range codes. The test already sends 300 and -1, and its comment says nothing is written, but no check follows. Neither code has a flag of its own to look at, so the sensible check is that no flag in the table is set. For that to mean anything, the F1 press has to be forgotten first, so endIdleKeyTurn runs between the key-up checks and those two events. The count is then 1 after the F1 press, its auto-repeat and its release, and 0 after the two bad codes.

The rule about turns deserves a test of its own, because it is about keyCommanded and endIdleKeyTurn rather than about events or music. After a tap of F1, KeyState is false but keyCommanded is true, and it is false again once the turn has ended. A tap of F1 must not make M a command. For a held key I go through three turns, ending each one, and expect the command on all three. This would catch an endIdleKeyTurn that cleared KeyState by mistake. After the key-up the command must be gone, since the press was already forgotten. Finally, M and N tapped within the same turn must both count and both be forgotten together.

The seek cases fit at the end of the existing seek test, where the stream is open, the offline clock is set and both held flags are false again. Opening the music a second time in a separate test would only repeat that setup. After the tap of M gives 21000, the turn ends and applySeekKeys(30.0f) must leave the position at 21000, which shows that the tap is used up. A tap of N at 20.0f gives 19000. Tapping both at 50.0f gives 49000, because N's seek comes last, as the test already establishes for held keys.

Tests in one process share these global tables, so order matters. The window procedure test and the new test begin by ending an idle turn, so a press left over from elsewhere cannot disturb their counts. The touched tests also finish with no press pending, which keeps the direct KeyState cases in the seek test valid in whatever order the tests run.

One assumption remains to be checked when these tests run: applySeekKeys probably asks keyCommanded for M and N, since the header describes it as what one idle turn does. I deliberately do not test what a second applySeekKeys does before endIdleKeyTurn, because the header does not promise who clears the press in that case. The opening comment lists what the tests cover, so it should mention taps too.

@@ -1,6 +1,6 @@
 // appTest.cpp
-// The shell's own rules: key codes, the window procedure's flags, the seek keys, resizing, and F1
-// on a kept window.
+// The shell's own rules: key codes, the window procedure's flags, key taps between idle turns, the
+// seek keys, resizing, and F1 on a kept window.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -35,19 +35,66 @@
     EXPECT_EQ(platformVirtualKey(SDLK_AUDIOPLAY), -1);
 }
 
+namespace {
+
+// A key pressed and released through the window procedure, with no idle turn in between.
+void tapKey(int virtualKey) {
+    displayWindowProc({EVENT_KEY_DOWN, virtualKey, 0, 0});
+    displayWindowProc({EVENT_KEY_UP, virtualKey, 0, 0});
+}
+
+// How many different keys went down since the last idle turn.
+int keysPressedSinceIdle() {
+    int keys = 0;
+    for (bool pressed : KeyPressedSinceIdle) keys += pressed ? 1 : 0;
+    return keys;
+}
+
+}  // namespace
+
 TEST(WindowProcedure, KeepsKeysAndTheActiveFlag) {
+    endIdleKeyTurn();  // no press left from before
     displayWindowProc({EVENT_KEY_DOWN, VK_F1, 0, 0});
     EXPECT_TRUE(KeyState[VK_F1]);
     displayWindowProc({EVENT_KEY_DOWN, VK_F1, 0, 0});  // auto-repeat sets it again
     EXPECT_TRUE(KeyState[VK_F1]);
     displayWindowProc({EVENT_KEY_UP, VK_F1, 0, 0});
     EXPECT_FALSE(KeyState[VK_F1]);
+    EXPECT_TRUE(KeyPressedSinceIdle[VK_F1]);  // the key-up does not forget the press
+    EXPECT_EQ(keysPressedSinceIdle(), 1);
+    endIdleKeyTurn();
     displayWindowProc({EVENT_KEY_DOWN, 300, 0, 0});  // out of range: ignored, nothing written
     displayWindowProc({EVENT_KEY_DOWN, -1, 0, 0});
+    EXPECT_EQ(keysPressedSinceIdle(), 0);
     displayWindowProc({EVENT_MINIMIZED, 0, 0, 0});
     EXPECT_FALSE(isActive);
     displayWindowProc({EVENT_RESTORED, 0, 0, 0});
     EXPECT_TRUE(isActive);
+}
+
+// A tap between two idle turns is a command on the next turn alone; a held key is one on every turn.
+TEST(KeyCommands, ATapCountsOnOneIdleTurnAndAHeldKeyOnEach) {
+    endIdleKeyTurn();
+    EXPECT_FALSE(keyCommanded(VK_F1));
+    tapKey(VK_F1);
+    EXPECT_FALSE(KeyState[VK_F1]);
+    EXPECT_TRUE(keyCommanded(VK_F1));
+    EXPECT_FALSE(keyCommanded(VK_M));  // only the key tapped
+    endIdleKeyTurn();
+    EXPECT_FALSE(keyCommanded(VK_F1));
+    displayWindowProc({EVENT_KEY_DOWN, VK_F1, 0, 0});
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_TRUE(keyCommanded(VK_F1)) << "turn " << turn;
+        endIdleKeyTurn();
+    }
+    displayWindowProc({EVENT_KEY_UP, VK_F1, 0, 0});
+    EXPECT_FALSE(keyCommanded(VK_F1));
+    tapKey(VK_M);  // two keys tapped within one turn: both count, both are forgotten
+    tapKey(VK_N);
+    EXPECT_TRUE(keyCommanded(VK_M));
+    EXPECT_TRUE(keyCommanded(VK_N));
+    endIdleKeyTurn();
+    EXPECT_EQ(keysPressedSinceIdle(), 0);
 }
 
 TEST(SeekKeys, JumpOneSecondFromTheLastFrameAndClampAtTheStart) {
@@ -69,6 +116,21 @@
     KeyState[VK_M] = KeyState[VK_N] = false;
     applySeekKeys(50.0f);
     EXPECT_EQ(musicTimeMs(), 49000);
+    tapKey(VK_M);  // a tap seeks as a held key does
+    applySeekKeys(20.0f);
+    EXPECT_EQ(musicTimeMs(), 21000);
+    endIdleKeyTurn();
+    applySeekKeys(30.0f);  // the tap is used up: no seek
+    EXPECT_EQ(musicTimeMs(), 21000);
+    tapKey(VK_N);
+    applySeekKeys(20.0f);
+    EXPECT_EQ(musicTimeMs(), 19000);
+    endIdleKeyTurn();
+    tapKey(VK_N);  // both tapped: N's seek is the last, whichever went down first
+    tapKey(VK_M);
+    applySeekKeys(50.0f);
+    EXPECT_EQ(musicTimeMs(), 49000);
+    endIdleKeyTurn();
 }
 
 // The projection keeps the picture's 4:3 whatever the drawable, so the scenes see what they see in
